The proof queue's accounting (the proofs waiting, the bytes they owe, the count of those unfinished) is updated by hand in add(), run() and giveUp(). The steps that end the lanes are likewise written out in both wait() and giveUp(). These counters bound what the queue holds, so a slip in one place would make it refuse proofs wrongly or wait for ever. Keep each of these updates in one place. giveUp() should also stop raising the stop flag and taking it back when the queue has no lane. Callers must notice no difference.

The state that the lanes share has three members that must move together: the deque `waiting`, the sum `bytesWaiting` and the count `unfinished`. Today `add()` pushes a `Waiting` and then raises the sum and the count. `run()` moves the front out, pops it and lowers the sum. `giveUp()` subtracts `waiting.size()` from `unfinished`, zeroes the sum and swaps the deque away. Each function therefore has to know the whole rule, and in `giveUp()` the order matters as well, because the subtraction has to come before the swap empties the deque.

A mistake here would not show itself near its cause. If `unfinished` stays too high, `wait()` never returns, since it waits for that count to reach 0. If `bytesWaiting` drifts, the decision in `laneDue()` to start another lane is wrong. I want the rule to stand beside the members it concerns, so `Lanes` gets `push()`, `takeNext()` and `dropWaiting()`. The pair that sets `closing` and notifies `changed`, which `wait()` and `giveUp()` both spell out, becomes `close()`.

I considered deriving the sum and the count instead of storing them. The number of bytes waiting could be added up over the deque, but that makes every `laneDue()` call walk all the waiting proofs under the lock. The count of unfinished proofs also includes the running ones, which are no longer in the deque. Stored counters with one owner each are the smaller step. The new functions take no lock themselves: each caller already holds it and does more under the same hold, and the comment on them says so.

The other awkward part is the end of `giveUp()`. It sets `stop`, empties the deque and sets `closing`, and only then finds that `threads_` is empty, so it sets `stop` back to false and returns. With no thread there is nothing to give up. `add()` returns false before queuing if the first lane cannot be started, and `wait()` clears `threads_` only after `unfinished` has reached 0 and every lane is joined. A queue without threads therefore has no proof waiting or running, and the test can move to the top, where the flag need not be touched at all.

That early return leaves one small internal difference. On a queue that has never had a lane, `closing` used to become true after a `giveUp()`, and now it stays as it was. This is harmless, because `add()` sets `closing` to false just before it starts a first lane. After a `wait()`, `closing` is already true, and it stays true until that same line in `add()` resets it.

As an example, take one proof running and two waiting that owe 10 and 20 bytes, so `unfinished` is 3 and `bytesWaiting` is 30. Under the present lines `giveUp()` leaves `unfinished` at 1 and `bytesWaiting` at 0, with the two proofs in `dropped`. `dropWaiting()` gives the same numbers and hands back the same two proofs. If a lane takes the 10-byte proof instead, `bytesWaiting` falls to 20 and `unfinished` stays 3 in both versions. For `giveUp()` right after `wait()`, `stop` goes to true and back to false today, and in the new code it simply stays false.

The lifetime of what a proof holds needs care. `run()` must still release the callable after it has run and outside the lock, because that may close a file on a slow share. `takeNext()` moves the callable out before the pop and returns it, so `run()` owns it and can set it to `nullptr` at the same point as now. In `giveUp()` the dropped proofs are still returned into a local declared outside the locked block, and they are cleared after that block ends.

The tests already cover the bounds, the refusal by `add()`, and a queue that takes proofs again after `giveUp()`, and they should pass as they stand. One further case worth pinning is `giveUp()` on a queue that has just been waited for, followed by an `add()` whose proof should see `stop` as false. Another is that `held()` reports no bytes waiting once a queue with waiting proofs is given up.

@@ -36,6 +36,32 @@
     Proof proof;
     std::uint64_t bytes = 0;
   };
+  // What waits and what is counted of it change together, here alone; `lock` is held by
+  // whoever calls these.
+  void push(Proof proof, std::uint64_t bytes) {
+    waiting.push_back(Waiting{std::move(proof), bytes});
+    bytesWaiting += bytes;
+    ++unfinished;
+  }
+  // The first proof waiting, to be run: unfinished until it has.
+  Proof takeNext() {
+    Proof proof = std::move(waiting.front().proof);
+    bytesWaiting -= waiting.front().bytes;
+    waiting.pop_front();
+    return proof;
+  }
+  // Every proof waiting, never to be run: for the caller to let go of outside the lock.
+  std::deque<Waiting> dropWaiting() {
+    std::deque<Waiting> dropped;
+    unfinished -= waiting.size();
+    bytesWaiting = 0;
+    dropped.swap(waiting);
+    return dropped;
+  }
+  void close() {
+    closing = true;
+    changed.notify_all();
+  }
   // Another lane is due: what waits is over a bound and no lane is free to take it.
   bool laneDue() const {
     if (count >= bounds.lanes || idle >= waiting.size()) return false;
@@ -94,9 +120,7 @@
     l.closing = false;
     if (!startLane()) return false;
   }
-  l.waiting.push_back(Lanes::Waiting{std::move(proof), bytes});
-  l.bytesWaiting += bytes;
-  ++l.unfinished;
+  l.push(std::move(proof), bytes);
   // A lane that cannot be had leaves the proofs to those there are: slower, never lost.
   if (l.laneDue()) (void)startLane();
   l.changed.notify_all();
@@ -130,14 +154,12 @@
     l.changed.wait(locked, [&l] { return l.closing || !l.waiting.empty(); });
     --l.idle;
     if (l.waiting.empty()) break;
-    Lanes::Waiting next = std::move(l.waiting.front());
-    l.waiting.pop_front();
-    l.bytesWaiting -= next.bytes;
+    Proof proof = l.takeNext();
     locked.unlock();
     DPM_ReadWatch::HoldProofsForTesting::before(&l.stop);
-    next.proof(l.stop);
+    proof(l.stop);
     // What it held (its open file) is let go here, off the reader's thread.
-    next.proof = nullptr;
+    proof = nullptr;
     DPM_ReadWatch::HoldProofsForTesting::after();
     locked.lock();
     --l.unfinished;
@@ -153,30 +175,23 @@
   {
     std::unique_lock locked(l.lock);
     l.changed.wait(locked, [&l] { return l.unfinished == 0; });
-    l.closing = true;
-    l.changed.notify_all();
+    l.close();
   }
   for (DPM_ProofThread& lane : threads_) lane.join();
   threads_.clear();
 }
 
 void DPM_ProofQueue::giveUp() {
+  if (threads_.empty()) return;  // without a lane no proof is queued
   std::deque<Lanes::Waiting> dropped;
   {
     Lanes& l = *lanes_;
     const std::lock_guard locked(l.lock);
     l.stop = true;
-    l.unfinished -= l.waiting.size();
-    l.bytesWaiting = 0;
-    dropped.swap(l.waiting);
-    l.closing = true;
-    l.changed.notify_all();
+    dropped = l.dropWaiting();
+    l.close();
   }
   dropped.clear();  // their open files closed outside the lock
-  if (threads_.empty()) {
-    lanes_->stop = false;
-    return;
-  }
   for (DPM_ProofThread& lane : threads_) lane.letGo();
   threads_.clear();
   // The lanes let go of keep what they shared; those to come share anew.
